The ICMPv6 socket tests have no way to make the answerer reply after a request has timed out, so nothing here checks how a late reply is treated on a real ICMPv6 socket. Please let a test case hold an answer back, and cover late replies on both the datagram and the raw socket. A genuine late reply should be reported once, with the request's sequence number and a round trip longer than the time-out, and must leave the timed-out result unchanged. Late replies with a wrong sequence, changed data or another sender must not be reported.

The answerer in this test program sends its answers as soon as it has read a request. The loop in Run goes through Answers and calls Send for each entry, with nothing between the request and the first sendto. The Answer struct can say who sends an answer and with which hop limit, but no field says when it goes out. Every scripted answer therefore arrives practically at once.

That leaves out one documented behaviour of the engine. TICMP declares TakeLateReply and AwaitsLateReply: a reply that arrives after the time-out and before the next request counts for nothing, but it is reported once, with the sequence number and the round-trip time in microseconds. The service's header describes the same rule. On ICMPv6 this depends on the real socket, because the descriptor still has to be read after the request has ended.

A concrete case shows the gap. Take a request to ::1 with a time-out of 300 ms and a default Answer. Today the reply leaves immediately, so the request is answered long before the 300 ms are over, and there is no late reply to ask for. With no answer at all the request times out, but then nothing arrives late either. Neither situation reaches the behaviour I want to check.

So I give Answer a field holdMs, 0 by default, and Run sleeps for that long before it sends the entry. With holdMs at 450 and the same 300 ms time-out, the reply leaves at least 450 ms after the request was sent, which is at least 150 ms after the time-out. Because the default is 0, every existing entry keeps going out without a pause.

The sleep happens on the answerer's own thread, so it also delays the entries that follow in the list. That suits these tests, since each of them sends a single request and list order is worth keeping. The price is that destroying the answerer during a hold has to wait for the sleep to end, because the thread looks at Stop only between requests. With holds under half a second that is acceptable, and the comment on the field says so.

The IcmpResponder in the common test code already has a holdMs with overlapping holds, and I considered using it here. Its script is a different set of types, though, and this program already describes its wrong replies with Answer. One extra field lets the new rows reuse seqDelta, changeData and fromOther as they are, which is much less to read than a second scripted responder in the same file.

For the request itself I use BeginPing and ContinuePing instead of the blocking Ping. Late replies matter to callers that wait on an event loop, and the header describes collecting them in those terms: watch WaitDescriptor, then call TakeLateReply. A small helper, PingInSteps, does what such a loop would do. It polls the descriptor for at most the time that ContinuePing names, and it returns LastPingResult once the request has ended.

A second helper, WaitForLateReply, calls TakeLateReply, polls the descriptor for up to 20 ms when there is nothing yet, and gives up after a limit. Repeating the call is necessary because one call reads only a bounded number of datagrams, and a raw socket may have unrelated messages queued ahead of the reply. The limit is 2000 ms where a report is expected, because the helper returns as soon as the reply is found and the rest is slack.

Rows that expect no report wait the full limit, so I keep that at 400 ms. The wrong reply is due roughly 150 ms after the time-out, which leaves about 250 ms for it to arrive and be rejected. On a badly overloaded machine it might arrive later still, and such a row would then pass without having tested much. It could not fail wrongly, however, and I prefer that to a test that breaks under load.

The rows follow the rules for an ordinary reply. A correct reply held for 450 ms must be reported. One with the sequence changed by -3, one with its first data byte changed and one sent from 2001:db8::9 must not be, because the interface speaks of an echo reply to that request. The service keeps the request's data for judging a late reply, so the changed-data row belongs in the set.

The fifth row sends the wrong sequence first and the correct reply directly behind it. With a hold of 450 ms on the first entry and none on the second, both arrive after the time-out. A report is expected, and its sequence must equal the one recorded in Requests(). This shows that a rejected late message neither ends the search nor uses up the single report the request is allowed.

For the round trip I only require more than 300000 microseconds, not 450000. The service prefers the kernel's receive stamp, which is on the wall clock, while the hold is measured by a sleep. A wall clock that is being slewed could make the measured value slightly shorter than the hold. Comparing with the time-out avoids that and still states the property that matters: the reply took longer than the request was willing to wait.

After the report, the test checks that AwaitsLateReply is false and that a second TakeLateReply gives nothing. In every row it then checks that LastPingResult is still 0, that the status is still 11010 and that no sender is recorded. Those last checks run whether or not something was reported, because a late reply must not turn a timed-out request into an answered one. A regression there would be easy to miss, since the request would simply look successful afterwards.

Little else has to follow. The sleep needs the chrono header, and the two new slots have to be declared so that Qt Test runs them. The comment on the metatype declaration names answers_data as the user of the QVector<Answer> column, so it has to mention the new data function as well. The new test switches the kernel's own echo replies off before it sends, as otherwise the kernel would answer ::1 in time and no request would time out.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +82,10 @@
     bool changeData = false;
     bool fromOther = false; // from 2001:db8::9 instead of ::1
     int hops = 64;
+    // Milliseconds to wait before this answer goes out. The answering thread sleeps for them, so
+    // the answers after it in the list are held back too, and destroying the Answerer waits for
+    // the sleep to end.
+    int holdMs = 0;
 };
 
 struct SeenRequest {
@@ -199,8 +204,11 @@
             }
             // Answers go out in list order, which the row "bogus reply, then the reply" depends
             // on.
-            for (const Answer& a : Answers)
+            for (const Answer& a : Answers) {
+                if (a.holdMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(a.holdMs));
                 Send(a, from, buffer.data(), size_t(n));
+            }
         }
     }
 
@@ -276,6 +284,33 @@
     std::vector<SeenRequest> Seen;
 };
 
+// Sends one request the way an event loop does, waiting on the descriptor between the steps, and
+// returns its reply count.
+int32_t PingInSteps(TICMP& icmp) {
+    if (icmp.BeginPing()) {
+        int remainingMs = 0;
+        while (!icmp.ContinuePing(remainingMs)) {
+            pollfd p{icmp.WaitDescriptor(), POLLIN, 0};
+            poll(&p, 1, remainingMs);
+        }
+    }
+    return icmp.LastPingResult();
+}
+
+// Asks for the late reply again and again, because one call reads only what has arrived by then.
+// False when none was reported within limitMs.
+bool WaitForLateReply(TICMP& icmp, int limitMs, uint16_t& sequence, int64_t& roundTripUs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (icmp.TakeLateReply(sequence, roundTripUs))
+            return true;
+        pollfd p{icmp.WaitDescriptor(), POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+    return false;
+}
+
 // Kept apart from AddKindRows because tests with more columns add this one first and then build
 // their own rows for both kinds.
 void AddKindColumn() {
@@ -289,7 +324,7 @@
 
 } // namespace
 
-// Needed for the column of QVector<Answer> in answers_data.
+// Needed for the column of QVector<Answer> in answers_data and lateReplies_data.
 Q_DECLARE_METATYPE(Answer)
 
 class TestIcmp6Sockets : public QObject {
@@ -306,6 +341,8 @@
     void unreachableRoute();
     void answers_data();
     void answers();
+    void lateReplies_data();
+    void lateReplies();
     void addressText_data();
     void addressText();
 };
@@ -549,6 +586,71 @@
              QByteArray(EchoPayloadText, 45));
 }
 
+void TestIcmp6Sockets::lateReplies_data() {
+    AddKindColumn();
+    QTest::addColumn<QVector<Answer>>("sent");
+    QTest::addColumn<bool>("reported");
+    // The test's time-out is 300 ms, so an answer held for 450 ms always misses it.
+    Answer late;
+    late.holdMs = 450;
+    Answer wrongSeq = late;
+    wrongSeq.seqDelta = -3;
+    Answer changed = late;
+    changed.changeData = true;
+    Answer elsewhere = late;
+    elsewhere.fromOther = true;
+    const struct {
+        const char* name;
+        QVector<Answer> sent;
+        bool reported;
+    } rows[] = {
+        {"late reply", {late}, true},
+        {"late, wrong sequence", {wrongSeq}, false},
+        {"late, data changed", {changed}, false},
+        {"late, from another address", {elsewhere}, false},
+        {"late bogus reply, then the reply", {wrongSeq, Answer{}}, true},
+    };
+    for (const auto& r : rows) {
+        for (Kind kind : {Kind::Datagram, Kind::Raw})
+            QTest::addRow("%s: %s", kind == Kind::Datagram ? "datagram" : "raw", r.name)
+                << kind << r.sent << r.reported;
+    }
+}
+
+// A reply to the request that arrives after its time-out is reported once and
+// changes nothing about the result; any other late message is not reported.
+void TestIcmp6Sockets::lateReplies() {
+    QFETCH(Kind, kind);
+    QFETCH(QVector<Answer>, sent);
+    QFETCH(bool, reported);
+    QVERIFY(KernelEchoes(false));
+    Answerer answerer(std::vector<Answer>(sent.begin(), sent.end()));
+    QVERIFY(answerer.Start());
+    TICMP icmp(OpenService(kind));
+    icmp.SetAddress("::1");
+    icmp.SetTimeout(300);
+    QCOMPARE(PingInSteps(icmp), 0);
+    QCOMPARE(icmp.GetStatusCode(), 11010u);
+    QVERIFY(icmp.AwaitsLateReply());
+    uint16_t sequence = 0;
+    int64_t roundTripUs = 0;
+    // A row without a report always waits the whole limit, which is therefore kept short.
+    QCOMPARE(WaitForLateReply(icmp, reported ? 2000 : 400, sequence, roundTripUs), reported);
+    if (reported) {
+        const auto requests = answerer.Requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(int(sequence), int(requests[0].sequence));
+        // Compared with the time-out and not with the hold, which another clock measures.
+        QVERIFY2(roundTripUs > 300 * 1000,
+                 qPrintable(QString("round trip of %1 us").arg(qlonglong(roundTripUs))));
+        QVERIFY(!icmp.AwaitsLateReply());
+        QVERIFY(!icmp.TakeLateReply(sequence, roundTripUs));
+    }
+    QCOMPARE(icmp.LastPingResult(), 0);
+    QCOMPARE(icmp.GetStatusCode(), 11010u);
+    QCOMPARE(QString::fromStdString(FormatIpAddress(icmp.GetLastReplyAddress())), QString(""));
+}
+
 void TestIcmp6Sockets::addressText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
